kt6581-open can start an application bundle, but it offers no way to hand that application any arguments. Whatever follows the bundle on the command line is taken for another file to open. I want `kt6581-open FILE... --args ARGUMENT...` to start each bundle with those arguments, unchanged and in order. They must not get lost silently: if the application already runs and `-n` is not given, the tool should say so and exit 1. Combining arguments with a package is a wrong command line, exit 2, before anything opens. `--args` with nothing after it changes nothing. Document it in the usage line and header comment.

Today main treats every operand from optind to argc as a file. Each one goes through withoutTrailingSlashes and then stat, and a name that does not exist ends the tool with status 1. There is no place in that loop for a word that is meant for the application rather than for the tool, so a bundle can only be started bare.

Take `kt6581-open Viewer.app --args -v` with Viewer.app present and not running. Under the present lines the first pass handles Viewer.app, and the second pass calls stat on the string `--args`. Unless a file of that name exists, the tool prints "The file --args does not exist." and returns 1. By then the application has probably started, without `-v`, so the user gets a running program and a failure status for the same command. Under the new lines the files are just `Viewer.app`, the program arguments are just `-v`, and the bundle's executable is launched with `-v`.

I split the operands once, before the loop, in a helper called splitOperands. It collects files until the first `--args` and takes everything behind that word as program arguments. Only the first `--args` divides, so a later one, or a `-n` or `-W` behind it, reaches the application untouched. The helper also does the slash trimming, because the package check and the loop both need the trimmed names, and the loop then simply walks operands.files.

An alternative is an option letter that takes one argument and can be repeated. That forces the user to prefix each word and makes it awkward to forward a script's own argument list. A trailing `--args` takes the rest of the command line as it stands. It also takes nothing away from a command that works today: the name `--args` ends in neither ".pkg" nor ".app", so as a file it could never have been opened anyway.

The empty check changes from comparing optind with argc to asking whether any files were found. With no operands the result is the same, usage and status 2. The new case is a command line whose first operand is `--args`, for instance after a `--`: it names no file, so it also gets the usage line. An `--args` placed straight after the options is probably rejected by getopt as an unknown option, and that path ends in usage() as well.

The difficult case is an application that already runs. Without `-n`, the block under `if (!fresh)` records the running pid and continues, and no program is started for that file. If I only filled in the arguments, they would disappear there and the tool could still report success. So when arguments is not empty, this block now prints that the application is already running, mentions `-n`, and returns 1. Without arguments it records the pid and continues exactly as before.

I considered starting a fresh instance automatically whenever arguments are given. That would make `--args` imply `-n`, and a user who relies on a single instance would suddenly have two. Refusing keeps that decision with the user, and the message names the option that resolves it. One consequence is that naming the same bundle twice with arguments probably fails on the second one, since the first is running by then. For two instances, `-n` is the right request anyway.

Packages are different, because they open in the installer and the tool probably builds the installer's command line itself. Appending arbitrary words to it would expose the installer's own options through this tool, which nobody needs here. I therefore treat the combination as a wrong command line: one line names the package, then usage() prints the synopsis and gives 2.

That check runs before the loop on purpose. With `kt6581-open Viewer.app Driver.pkg --args -v`, a check inside the loop would start Viewer.app first and only then complain about Driver.pkg. Under the new lines this command returns 2 and opens nothing. Under the present lines it reaches `--args` as a third file and returns 1 if the two before it open. The check goes by the name alone, so a missing Driver.pkg combined with arguments also gives 2 rather than 1, which is acceptable because the command line is wrong either way.

Both refusals depend on there being at least one argument. `kt6581-open Viewer.app --args` with nothing behind it leaves programArguments empty, so it behaves exactly like `kt6581-open Viewer.app`, and a package is accepted too. This matters for wrappers that forward a possibly empty list. An empty string as an argument still counts as an argument, because the vector then has one element.

The words need no quoting or escaping. NSTask runs a program from a launch path and an argument list through posix_spawn, without a shell, so spaces and special characters arrive as given. In the bundle branch it is enough to copy programArguments into arguments next to launchPath. With several bundles each of them gets the same list, which the header comment has to say, along with the two refusals and the empty case.

A test should use a small bundle whose executable writes its arguments to a file, and run it with `-W --args "a b" -n --args`, expecting exactly those three words in that order. It should also pin down status 1 for a bundle that is already running, with a new instance when `-n` is added. A package with arguments should give 2 with nothing started, even when a bundle precedes it. Finally, a trailing `--args` alone should give the same result as leaving it out.

@@ -1,6 +1,6 @@
 // kt6581-open: opens packages and application bundles.
 //
-//   kt6581-open [-n] [-W] FILE...
+//   kt6581-open [-n] [-W] FILE... [--args ARGUMENT...]
 //
 // A FILE ending in ".pkg" is opened in the installer, the installer
 // application of the installation that holds this tool: PREFIX/bin/kt6581-open
@@ -15,6 +15,13 @@
 //   -W  wait until each opened program has quit; the tool then exits with
 //       the status of the last one that failed (128 + the signal's number
 //       when a signal ended it), or 0.
+//   --args ARGUMENT...
+//       stands after the files: everything behind it goes, unchanged and in
+//       order, to the executable of each application bundle. An instance
+//       that already runs cannot take arguments, so without -n the tool then
+//       exits 1 with a message. A package takes none: together with
+//       arguments it makes a wrong command line, and nothing is opened.
+//       With nothing behind it, --args changes nothing.
 //
 // Without -W the tool exits 0 once the programs have started. A file that
 // does not exist, one that nothing opens, or a program that cannot start
@@ -40,6 +47,8 @@
 namespace {
 
 constexpr const char* kToolName = "kt6581-open";
+// Divides the files from the arguments for the programs that open them.
+constexpr const char* kArgumentsOption = "--args";
 // Larger Info.plist files are not read.
 constexpr std::size_t kInfoPlistLimit = 1024 * 1024;
 
@@ -112,6 +121,33 @@
     close(fd);
 }
 
+// The operands of the command line, divided by the first "--args".
+struct Operands {
+    std::vector<std::string> files; // without trailing slashes
+    std::vector<std::string> programArguments;
+};
+
+Operands splitOperands(int argc, char** argv, int first)
+{
+    Operands operands;
+    int i = first;
+    for (; i < argc && std::strcmp(argv[i], kArgumentsOption) != 0; ++i)
+        operands.files.push_back(withoutTrailingSlashes(argv[i]));
+    // Everything behind the first "--args" is the program's, a second one too.
+    for (++i; i < argc; ++i)
+        operands.programArguments.push_back(argv[i]);
+    return operands;
+}
+
+// The first package among the files, by its name, if any.
+std::optional<std::string> firstPackage(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (endsWith(file, ".pkg"))
+            return file;
+    return std::nullopt;
+}
+
 struct Opened {
     std::string file;
     std::unique_ptr<NSTask> task; // null when an instance was already running
@@ -127,7 +163,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: %s [-n] [-W] FILE...\n", kToolName);
+    std::fprintf(stderr, "usage: %s [-n] [-W] FILE... [%s ARGUMENT...]\n", kToolName, kArgumentsOption);
     return 2;
 }
 
@@ -150,12 +186,20 @@
             return usage();
         }
     }
-    if (optind >= argc)
+    const Operands operands = splitOperands(argc, argv, optind);
+    if (operands.files.empty())
         return usage();
+    if (!operands.programArguments.empty()) {
+        // Checked before any program starts: a wrong command line opens nothing.
+        if (std::optional<std::string> package = firstPackage(operands.files)) {
+            std::fprintf(stderr, "%s: %s cannot be used with the package %s\n", kToolName, kArgumentsOption,
+                         package->c_str());
+            return usage();
+        }
+    }
 
     std::vector<Opened> opened;
-    for (int i = optind; i < argc; ++i) {
-        std::string file = withoutTrailingSlashes(argv[i]);
+    for (const std::string& file : operands.files) {
         struct stat st{};
         if (stat(file.c_str(), &st) != 0) {
             std::fprintf(stderr, "The file %s does not exist.\n", file.c_str());
@@ -180,6 +224,7 @@
                 return 1;
             }
             launchPath = file + "/Contents/MacOS/" + name;
+            arguments = operands.programArguments;
         } else {
             std::fprintf(stderr, "No application knows how to open %s.\n", file.c_str());
             return 1;
@@ -189,6 +234,12 @@
         entry.file = file;
         if (!fresh) {
             if (std::optional<pid_t> pid = runningInstance(canonical(launchPath))) {
+                if (!arguments.empty()) {
+                    std::fprintf(stderr, "%s: %s is already running and cannot take the arguments after %s; "
+                                         "use -n to start a new instance\n",
+                                 kToolName, file.c_str(), kArgumentsOption);
+                    return 1;
+                }
                 entry.runningPid = *pid;
                 opened.push_back(std::move(entry));
                 continue;
